When an unpack fails partway, the output folder is left as a mixture: files from entries that were already finished have replaced the earlier ones, and the entry that failed has overwritten its own target with incomplete content. Someone updating an existing resource folder then has neither the old set nor the new one.

A failed `ZipExtract::Run` should leave the output folder with the files and folders it had before, and report 0 files written. Result codes and messages stay as they are. A successful unpack gives the same contents as today, though an existing file is replaced rather than rewritten in place.

The second pass of `Run` writes straight into the output folder. For each taken entry that is not a folder it builds `target` from `outPath` and the entry name, makes the parent folder, and opens `target` with `std::ios::trunc`. From that moment the previous content of that file is gone, although nothing is known yet about whether the entry can be read to its end.

The comment above the loop says it openly: a failure returns at once and removes nothing. That is tolerable for a fresh folder which the caller throws away, but not for a folder that already holds a working set. The cloud resource screen unpacks into a folder of its own through `UnZipFile`, and such a folder probably holds an earlier version at times.

Take an output folder with `a.txt` containing `old-a` and `b.txt` containing `old-b`, and an archive whose entry 0 is a good `a.txt` and whose entry 1 is a damaged `b.txt`. Today `a.txt` gets its new content, `b.txt` is truncated and holds whatever was read before the error, `written` is 1 and the code is `IO_ERROR`. With staging, both files still hold `old-a` and `old-b`, `written` is 0, and the code and text are the same.

The simplest repair would be to write each file under a temporary name and rename it when it is complete. That saves `b.txt` in the example, but `a.txt` is still new, so the folder remains a mixture. Resources in one archive belong together, so I want the whole archive to be the unit. That means no file may move into place until all of them are complete.

So I split the writing into two passes. The second pass unpacks into a work folder, and a third pass moves the files to their targets. A small class, `Staging`, owns the work folder and remembers what it did. Its destructor undoes everything unless `Keep` has been called. This follows the way `Run` already works, with many early returns and a scope object to clean up, so the existing error branches need no cleanup code of their own.

The work folder lives inside the output folder. A sibling folder would avoid any clash with entry names, but the output folder may be a mount point or its parent may not be writable, and a rename across file systems fails. The clash is easy to prevent: while a taken entry's name contains `workName`, an underscore is appended. An entry `.ziplib-unpack/x` therefore gives the work folder `.ziplib-unpack_`. A name that does not contain the shorter string cannot contain the longer one either, so one walk over the entries is enough.

Inside the work folder, files are named by entry index and not by entry name. An archive can hold the same name twice, and today the later entry simply overwrites the earlier one while `written` counts both. With index names, entries 0 and 1 both called `a.txt` are staged as `0` and `1`. The third pass places `0`, then moves it aside as `old1` and places `1`. The later content wins and `written` is 2, as before.

The moves themselves can fail too, for example when a folder already stands where a file should go. `Place` refuses that case, which matches today's failure to open such a path, and the text is still `cannot unpack` with the entry name. Before it places a file, it moves an existing one into the work folder, and it records the step before the second rename, so a failure between the two renames is also undone. The undo runs in reverse order, which is what makes repeated names come out right.

Folders need the same treatment. `MakeFolder` notes which levels are missing before it calls `create_directories`, and the destructor removes those levels again, deepest first. This includes the output folder itself if the run made it. `fs::remove` does not delete a folder that has something in it, so a file that somebody else puts there in the meantime keeps its folder. Folder entries are handled in the third pass for the same reason, and their errors are still ignored.

Replacing a file by rename differs from truncating it in a few ways. I copy the permissions of a regular file to its replacement, because truncation keeps them today. A symbolic link at the target is itself replaced and no longer written through. A read-only file no longer stops the unpack, since a rename normally depends on the rights of the folder. I accept both, because writing through the existing file is exactly what makes a rollback impossible.

There is a cost in disk space: the old and the new files exist side by side until the run ends, so an update needs room for both. The rollback also covers failures that `Run` returns from, not a process that is killed. A killed run can leave its work folder behind, so the constructor deletes a leftover of the same name before it starts. Two runs into the same folder at once would disturb each other, but they already write to the same targets today.

Progress needs a decision. If files counted as done only when they are placed, the percentage would stand still during the long part and jump at the end. I keep counting an entry when its data is complete, since the moves are short. The consequence is that a run which fails only in the third pass shows 100, because every entry has been counted by then. The comment in `GetPercent` should say so. `written`, on the other hand, counts files that are in place, so it is reset to 0 when a move fails.

Failure to create the work folder gets no error branch. If the output path is an ordinary file, the first staged file cannot be opened, and the existing test of `f` and `out` reports `IO_ERROR` with the same text as now. An archive with no files to write still succeeds, as today. The `cannot write` message also keeps naming the final target and not the staged file, because the index in the work folder would mean nothing to a reader of the log.

A test should pin down the example with `a.txt` and `b.txt`, comparing the contents of the folder before and after. A second one should put a folder at the target of the last entry, so that the failure comes after some files have been placed, and check that replaced files return and new folders vanish. A successful run should leave no work folder behind, and an archive with a repeated name should end with the later content. It is also worth running a failed unpack into a folder that does not exist yet and checking that it still does not exist afterwards.

@@ -1,6 +1,7 @@
 /*
- * Unpacks an archive in two passes: the first decides for each entry whether to take it or refuse
- * the archive, the second writes the entries taken. ZipLib runs this on a single worker thread and
+ * Unpacks an archive in three passes: the first decides for each entry whether to take it or refuse
+ * the archive, the second unpacks the entries taken into a work folder, the third moves them into
+ * place. A failure puts the output folder back as it was. ZipLib runs this on a single worker thread and
  * joins the previous one before starting another. The worker reports progress through atomic
  * counters that GetPercent reads, while the result and the listener are guarded by the mutex. Set
  * the rules before UnZipFile, since the worker gets its own copy of them.
@@ -44,6 +45,88 @@
     // shift gives 0xA1FF, and masking the type bits leaves 0xA000, a symbolic link.
     return ((attr >> 16) & S_IFMT) == S_IFLNK;
 }
+
+// Keeps the files of one unpack apart from the output folder until all of them are complete. The
+// work folder lies inside the output folder, so that moving a file into place is a rename on one
+// file system. Unless Keep is called, the destructor undoes the moves and the folders made.
+class Staging {
+public:
+    Staging(const fs::path& outDir, const std::string& workName) : work_(outDir / workName) {
+        std::error_code ec;
+        // A process that was killed during an unpack leaves its work folder behind.
+        fs::remove_all(work_, ec);
+        MakeFolder(outDir);
+        // An error shows when the first staged file fails to open.
+        fs::create_directory(work_, ec);
+    }
+    ~Staging() {
+        std::error_code ec;
+        // Newest first, so a target that was replaced twice ends with its first content. A step
+        // that fails is passed over, as there is nothing left to fall back on.
+        if (!keep_) {
+            for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+                fs::remove(p->target, ec);
+                if (!p->old.empty()) fs::rename(p->old, p->target, ec);
+            }
+        }
+        fs::remove_all(work_, ec);
+        if (keep_) return;
+        // Deepest first; a folder that holds anything else is not removed.
+        for (auto f = made_.rbegin(); f != made_.rend(); ++f) fs::remove(*f, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Named by index, since an archive may hold the same name twice.
+    fs::path FileFor(zip_int64_t entry) const { return work_ / std::to_string(entry); }
+
+    // Makes the folder with its parents and remembers the levels that were missing. An error is not
+    // reported; it shows when a file is moved there.
+    void MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec));
+             p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        fs::create_directories(folder, ec);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Moves the staged file of an entry to its target. A file already there is set aside first.
+    bool Place(zip_int64_t entry, const fs::path& target) {
+        std::error_code ec;
+        MakeFolder(target.parent_path());
+        // Only a file gives way to a file, a folder does not.
+        if (fs::is_directory(target, ec)) return false;
+        // The new file takes over the permissions of the one it replaces.
+        if (fs::is_regular_file(target, ec)) {
+            fs::permissions(FileFor(entry), fs::status(target, ec).permissions(), ec);
+        }
+        fs::path old;
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            old = work_ / ("old" + std::to_string(entry));
+            fs::rename(target, old, ec);
+            if (ec) return false;
+        }
+        // Noted before the second rename, so the old file returns when that one fails.
+        placed_.push_back({target, old});
+        fs::rename(FileFor(entry), target, ec);
+        return !ec;
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    struct Placed {
+        fs::path target;
+        fs::path old;  // where the replaced file waits, empty when there was none
+    };
+    fs::path work_;
+    std::vector<fs::path> made_;
+    std::vector<Placed> placed_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -102,29 +185,32 @@
                  std::to_string(rules.maxTotalBytes);
         return r;
     }
-    std::error_code ec;
-    fs::create_directories(outPath, ec);
+    // The work folder shares the output folder with the entries, so its name grows until no entry
+    // taken contains it.
+    std::string workName = ".ziplib-unpack";
+    for (zip_int64_t i = 0; i < n; ++i) {
+        if (!take[size_t(i)]) continue;
+        std::string name = zip_get_name(a.z, zip_uint64_t(i), 0);
+        while (name.find(workName) != std::string::npos) workName += '_';
+    }
+    Staging staging(outPath, workName);
     uint64_t total = 0;
     std::vector<char> buf(64 * 1024);
-    // A failure in this pass returns at once and removes nothing: files already unpacked stay on
-    // disk, and written counts the complete ones.
+    // Second pass: the data goes to the work folder only. A failure returns at once, and staging
+    // then clears away what was unpacked.
     for (zip_int64_t i = 0; i < n; ++i) {
         // Skipped entries count as done too, since the percentage is taken over all entries and
         // could not reach 100 otherwise.
         if (entriesDone && !take[size_t(i)]) ++*entriesDone;
         if (!take[size_t(i)]) continue;
         std::string name = zip_get_name(a.z, zip_uint64_t(i), 0);
-        fs::path target = fs::path(outPath) / name;
+        // A folder has no data to unpack; the third pass makes it.
         if (name.back() == '/') {
-            fs::create_directories(target, ec);
             if (entriesDone) ++*entriesDone;
             continue;
         }
-        // An archive need not list a folder before its files, so the parent is made here. An error
-        // is not read from ec; it shows when the file below fails to open.
-        fs::create_directories(target.parent_path(), ec);
         zip_file_t* f = zip_fopen_index(a.z, zip_uint64_t(i), 0);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staging.FileFor(i), std::ios::binary | std::ios::trunc);
         if (!f || !out) {
             if (f) zip_fclose(f);
             r.code = IO_ERROR;
@@ -159,12 +245,31 @@
         if (!ok || !out) {
             r.code = IO_ERROR;
             // A read error has already set its own text, which is kept.
-            if (r.text.empty()) r.text = "cannot write \"" + target.string() + "\"";
+            if (r.text.empty()) r.text = "cannot write \"" + (fs::path(outPath) / name).string() + "\"";
+            return r;
+        }
+        if (entriesDone) ++*entriesDone;
+    }
+    // Third pass: all data is complete, so the files move into place in archive order. Of two
+    // entries with the same name the later one stays.
+    for (zip_int64_t i = 0; i < n; ++i) {
+        if (!take[size_t(i)]) continue;
+        std::string name = zip_get_name(a.z, zip_uint64_t(i), 0);
+        fs::path target = fs::path(outPath) / name;
+        if (name.back() == '/') {
+            staging.MakeFolder(target);
+            continue;
+        }
+        if (!staging.Place(i, target)) {
+            r.code = IO_ERROR;
+            r.text = "cannot unpack \"" + name + "\"";
+            // The files placed so far are taken back.
+            r.written = 0;
             return r;
         }
         ++r.written;
-        if (entriesDone) ++*entriesDone;
-    }
+    }
+    staging.Keep();
     return r;
 }
 
@@ -233,6 +338,7 @@
                " totalFile=" + std::to_string(totalFile));
     if (totalFile <= 0) return 0;
     // Integer division rounds down: 1 of 3 entries gives 33. After a failed unpack the value stays
-    // where the worker stopped.
+    // where the worker stopped. That is 100 when only a move into place failed, since an entry
+    // counts as done once its data is unpacked.
     return done * 100 / totalFile;
 }
